Several checks in the basecard register tests pass even when the simulated board is wrong about what a read returns after a write. At shared offsets, the read side is set after the write, so a write that leaked into it is overwritten before anyone looks. The plain-register comparison at bus address 0xC has no known value behind it. The common identity check reads the words but never tries to overwrite them. These tests should fail if a write changes a read side or an identity word, or if a plain register is not storage. All existing checks stay.

The board promises that a write-side register and a read-side register sharing an offset are two separate words, and that identity words are read-only. A useful test of either promise has to write, and then look at what a read returns. Several of the present checks do these steps in an order that cannot expose a violation, so they prove less than they appear to.

The JTAG data register shows the problem best. The test writes 0x1234, then calls `setReadSide(0x24080, 0x1BEEF)`, then reads 0xBEEF and bit 16, and finally finds 0x1234 on the write side. Suppose the board stored each write in both words. The write would put 0x1234 on the read side, `setReadSide` would replace it with 0x1BEEF, and all these checks would still hold. The setup step destroys the evidence.

The synthesizer's register 6 has the same order: a dummy write of 1 into bits 31 to 3, then the read side set to 0x00AB0000, then the read of 0x2B. On the control CPLD, `flushRegMap` does rewrite the control registers late in the test, but only the write counts are checked afterwards. A rewrite that damaged the status word at 0x10864 would pass unnoticed.

The simplest remedy would be to swap the order, setting the read side first and writing second. I decide against it, because the present order does prove one thing: setting the read side leaves the write side alone. Swapping would trade one direction for the other. Instead I keep the existing steps and follow them with a second write of a different value, so that both directions are covered.

With the same leaking board, the second JTAG write of 0x4321 would leave 0x4321 on the read side. `readBits15to0` would then give 0x4321 where 0xBEEF is expected, and bit 16 would be clear, so the test fails as it should. On a correct board the write side holds 0x4321, the read side still holds 0x1BEEF, and the write count is 2. For register 6 the second value is 2 in bits 31 to 3, which is 0x10 on the write side, while bits 22 to 16 of the read side still give 0x2B.

To look at the read word directly I want a fixture helper `readSide` beside `writeSide`. It returns the stored word and reports a failure when the address is not a shared offset. `BasecardRegisters` already offers the lookup, so the helper only gives it the same form. I use it together with ordinary reads: the ordinary read shows what the driver gets, and the helper shows the full word, including bits that a field read masks out.

For the CPLD, I check after the second flush that the write side at 0x10864 is 0x3. The strobe in bit 3 is probably cleared from the shadow after the first flush, which is why the rewritten value differs from the first one. The read side must still be 0x0C000005, both in the stored word and through the other map object. I also check the status there, since the flush passes it along and a failed flush deserves a direct message.

The flash data register is 64 bits wide and kept as two 32-bit halves. At present only the upper half is written, and neither half is read afterwards. I write 0xF00D to the lower half as well, which must give 0xCAFE0000F00D and a count of 2, because the board counts 32-bit accesses one by one. Both halves must still read 0x55667788 and 0x11223344. This case never sets the read side after a write, so I do that too and expect the write side to stay put.

The plain-register part has a different weakness. `register0C` is compared with `barWord(0x10000 + 0xC)`, but nothing near that line gives the word a value. Both sides are probably zero, so the comparison would also hold if the register read some other empty location. Writing 0x7654321 through the window first, and checking that the BAR word took it, makes the existing comparison meaningful. I read the core scratch register back through the window too, and check the status at the end, because the present status check comes before these accesses.

`expectIdentity` reads three words and compares them, but makes no attempt to change them. I let it write the complement of each expected word and then read all three again. The complement differs in every bit, so a stored write cannot go unnoticed, whatever identity a configuration uses. Doing this in the helper covers each block passed to it, with the block's name in the trace. Its comment has to mention the writes, since it currently speaks only of reading.

Those are 32-bit writes. The narrow ones are tried at the endpoint at 0x17FF0, where a 16-bit and an 8-bit write are followed by reads of the three words. The control CPLD is a separate device on the auxiliary bus, so I repeat the same mix there: zero to 0x10804, 0xFFFF to the low half of 0x10800, and 0xFF to the byte at 0x10808. I check with `read32` and not through the map's shadows, because a shadow filled earlier would match even if nothing had been read again.

I leave out a loop that writes and reads every shared offset. Power control and the daughter cards lie over some of these addresses and see accesses first, so a generic loop would have to know what each of them does with an arbitrary value. The chosen offsets are ones where the tests already establish what a read and a write give. The new expectations rest on the documented behaviour of the board's classes, and the one I would confirm first when running them is the 0x3 at 0x10864.

@@ -41,6 +41,11 @@
   uint64_t writeSide(uint32_t address) {
     uint64_t value = 0xBAD;
     EXPECT_TRUE(shared().writeSide(address, value)) << std::hex << address;
+    return value;
+  }
+  uint64_t readSide(uint32_t address) {
+    uint64_t value = 0xBAD;
+    EXPECT_TRUE(shared().readSide(address, value)) << std::hex << address;
     return value;
   }
 
@@ -100,6 +105,13 @@
   cpld.flushRegMap(false, status);
   EXPECT_EQ(shared().writeCount(0x10864), 2u);
   EXPECT_EQ(shared().writeCount(0x10858), 2u);
+  EXPECT_EQ(status.getCode(), 0);
+
+  // The rewrite reaches the write side only: the rails still report what they did.
+  EXPECT_EQ(writeSide(0x10864), 0x3u);
+  EXPECT_EQ(readSide(0x10864), 0x0C000005u);
+  EXPECT_EQ(other.powerControl.mainPowerStatus1.readRegister(status), 0x0C000005u);
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(BasecardOnBoard, PrivateJtagSynthesizerAndFlashHalves) {
@@ -110,6 +122,13 @@
   EXPECT_EQ(priv.jtagDataInReg.readBits15to0(status), 0xBEEFu);
   EXPECT_TRUE(priv.jtagDataInReg.getBit16());
   EXPECT_EQ(writeSide(0x24080), 0x1234u);
+  // A write made once the read side is set does not show there.
+  priv.jtagDataOutReg.writeBits15to0(0x4321, status, false);
+  EXPECT_EQ(writeSide(0x24080), 0x4321u);
+  EXPECT_EQ(shared().writeCount(0x24080), 2u);
+  EXPECT_EQ(readSide(0x24080), 0x1BEEFu);
+  EXPECT_EQ(priv.jtagDataInReg.readBits15to0(status), 0xBEEFu);
+  EXPECT_TRUE(priv.jtagDataInReg.getBit16());
 
   // The calibration card answers reads through the transmit daughter-card endpoint's read requests.
   qxvyr::IoAccessorMappedPci whole(barSize, physical, bar, false);
@@ -120,6 +139,10 @@
   shared().setReadSide(0x22118, 0x00AB0000);
   EXPECT_EQ(synth.register6.readBits22to16(status), 0x2Bu);
   EXPECT_EQ(writeSide(0x22118), 0x8u);
+  synth.register6DummyWrite.writeBits31to3(2, status, true);
+  EXPECT_EQ(writeSide(0x22118), 0x10u);
+  EXPECT_EQ(readSide(0x22118), 0x00AB0000u);
+  EXPECT_EQ(synth.register6.readBits22to16(status), 0x2Bu);
 
   // The flash controller's data registers: their 32-bit halves are kept apart.
   nExtendedPrivateRegMap::tExtendedPrivateRegMap base(&*window, 0, 0, 0xFFFFFFFF);
@@ -128,13 +151,26 @@
   EXPECT_EQ(window->read32(0x4C, status), 0x11223344u);
   window->write32(0x4C, 0xCAFE, status);
   EXPECT_EQ(writeSide(0x48), 0xCAFE00000000u);
-  EXPECT_EQ(status.getCode(), 0);
-
-  // Plain registers are BAR storage.
+  window->write32(0x48, 0xF00D, status);
+  EXPECT_EQ(writeSide(0x48), 0xCAFE0000F00Du);  // the upper half keeps its word
+  EXPECT_EQ(shared().writeCount(0x48), 2u);
+  // Neither write shows on the read side, and setting the read side leaves the written halves.
+  EXPECT_EQ(window->read32(0x48, status), 0x55667788u);
+  EXPECT_EQ(window->read32(0x4C, status), 0x11223344u);
+  ASSERT_TRUE(shared().setReadSide(0x48, 0x99AABBCCDDEEFF00));
+  EXPECT_EQ(readSide(0x48), 0x99AABBCCDDEEFF00u);
+  EXPECT_EQ(writeSide(0x48), 0xCAFE0000F00Du);
+  EXPECT_EQ(status.getCode(), 0);
+
+  // Plain registers are BAR storage: each holds its own value, and a read returns what was written.
   nCoreBasebandRegMap::tCoreBasebandRegMap core(&*window, 0x10000, 0, 0xFFFFFFFF);
   core.scratch.writeValue(0x1234567, status, false);
+  window->write32(0xC, 0x7654321, status);
   EXPECT_EQ(barWord(0x20000 + 0xC), 0x1234567u);
+  EXPECT_EQ(window->read32(0x1000C, status), 0x1234567u);
+  EXPECT_EQ(barWord(0x10000 + 0xC), 0x7654321u);
   EXPECT_EQ(base.baseRegisters.register0C.readValue(status), barWord(0x10000 + 0xC));
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 // The identity registers the board sets: signature, version and oldest compatible version of the
@@ -150,13 +186,20 @@
 
 class IdentityOnBoard : public BasecardOnBoard {
 protected:
-  // Reads the three words through the maps' register window and checks what the board reports.
+  // Reads the three words through the maps' register window and checks what the board reports,
+  // before and after writes to them.
   void expectIdentity(const IdentityCase& c) {
     SCOPED_TRACE(c.block);
     tStatus status;
     EXPECT_EQ(window->read32(c.busAddress, status), c.signature);
     EXPECT_EQ(window->read32(c.busAddress + 4, status), c.version);
     EXPECT_EQ(window->read32(c.busAddress + 8, status), c.oldest);
+    // Read-only: writing the complement of each word leaves all three as they were.
+    const uint32_t words[] = {c.signature, c.version, c.oldest};
+    for (uint32_t i = 0; i < std::size(words); ++i) window->write32(c.busAddress + 4 * i, ~words[i], status);
+    for (uint32_t i = 0; i < std::size(words); ++i) {
+      EXPECT_EQ(window->read32(c.busAddress + 4 * i, status), words[i]) << "word " << i << " after the writes";
+    }
     EXPECT_EQ(status.getCode(), 0);
     const board::IdentityRegisters& identities = board->identityRegisters();
     EXPECT_EQ(identities.describe(c.busAddress), std::string("signature of the ") + c.block);
@@ -207,6 +250,13 @@
   EXPECT_EQ(window->read32(0x17FF0, status), 0x97130004u);
   EXPECT_EQ(window->read32(0x17FF4, status), 0x20081713u);
   EXPECT_EQ(window->read32(0x17FF8, status), 0x14070816u);
+  // The control CPLD drops writes of each width as well.
+  window->write32(0x10804, 0, status);
+  window->write16(0x10800, 0xFFFF, status);
+  window->write8(0x10808, 0xFF, status);
+  EXPECT_EQ(window->read32(0x10800, status), 0x97130C01u);
+  EXPECT_EQ(window->read32(0x10804, status), 0x16060116u);
+  EXPECT_EQ(window->read32(0x10808, status), 0x14062713u);
   EXPECT_EQ(endpoint.register0C.readValue(status), 0x55AAu);
   EXPECT_EQ(status.getCode(), 0);
 }
